The settings store can write the phone book by itself, for when the phone book window is accepted, but the store's tests only go through the full save. A mistake there could write out settings the user has not saved yet, rewrite an unchanged book, or forget a change after a failed write, and no store test would notice.

Please cover saving the book on its own: a changed book, an unchanged book with and without a file on disk, pending connection settings left for the next full save, and a failed write that succeeds when retried.

SettingsStore offers two ways to write. Save handles the phone book and the settings groups together, while SavePhoneBook writes the book alone when it differs from the snapshot. The store tests around the lines I am changing exercise only Save. They check that an unchanged store leaves the settings file's inode and bytes alone, that a settings change does not create a phone book, and that a failed save is retried. None of them calls the member SavePhoneBook.

That matters because the member has a promise of its own. It must leave the settings file alone even when settings are waiting to be saved. It must also bring the snapshot up to date for the book only. If it refreshed the whole snapshot, a pending port or rate change would look saved, and the next Save would silently skip it. A test that goes only through Save cannot reveal that.

The free function SavePhoneBook(path, book) shares the name but not the job. It always writes the file it is given and knows nothing of a snapshot. Testing that function more thoroughly would therefore say nothing about when the store decides to write. The new checks have to go through a SettingsStore with real folders, as the neighbouring tests do.

The main new test starts from the hand-written settings file and no phone book. It sets dir_conn.rate_ch0 to 19200 without saving, puts one entry named "Насосная" with address 5 and phone "12-34" in slot 0, and sets users_num to 1. After store.SavePhoneBook(), the settings file must have the same inode and the same bytes as before. LoadPhoneBook on the book's path must return a book equal to the one in memory.

For the same input the test then looks at the snapshot. Its phone_book must equal the store's, while its dir_conn must still differ from the one holding 19200. That second comparison is what catches a snapshot refreshed too widely. A full Save follows, and loading the settings file must give a rate_ch0 of 19200. With the present tests, an implementation that lost this rate would go unnoticed, because they never put a pending rate and a separate book save together.

I use inodes to detect unwanted writes, because comparing bytes alone would accept a rewrite with identical contents. IniFile saves atomically, which probably means a new file renamed over the old one, so a rewrite should show up as a different inode. If the helper gives the same value for any missing file, comparing two missing files would prove nothing. That is why the new test first asserts that the book exists before it takes the inode. It then calls SavePhoneBook a second time and later calls Save, and both must leave that inode as it was.

The unchanged cases fit best in the existing test about files that are not touched, since it already holds the two starting points. After the save that changes nothing, a separate book save must return true and keep book_inode. With the store loaded while no book exists, a separate book save must also return true and still not create the file. Returning true is right here, because the header reserves false for a book that could not be written.

Failure needs its own test instead of another line in AFailedSaveIsRetriedLater. There both the failure and the retry go through Save, so that test cannot show whether SavePhoneBook keeps the book marked as changed. In the new test the INI folder is removed and users_num is set to 1. SavePhoneBook must return false and snapshot.phone_book must still differ. Once the folder is back, the second SavePhoneBook must return true, the loaded users_num must be 1, and the settings file must still not exist.

I considered also making a modem setting pending, because the phone group covers both the modem parameters and the book. How the store updates its snapshot inside that group is something I would have to check in its implementation first, so I keep the pending change in the direct connection, where the declared behaviour is clear. I also leave out any check on which phone sections the later Save writes, since that is a question about Save and not about saving the book alone.

No production code has to change, and the existing checks keep their expectations. The extra calls in the existing test come after the assertions they follow, and an unchanged book gives them nothing to write, so the later comparisons still start from the same state. The only other thing to mend is the comment at the top, which describes saving the subscribers and should now say that this happens with the settings or on their own.

@@ -1,6 +1,7 @@
 // The connection settings and the phone book in their INI files: defaults,
 // narrowing, what is rewritten and what is left byte for byte, the program
-// folders; loading, cutting, sorting and saving the subscribers.
+// folders; loading, cutting, sorting and saving the subscribers, together
+// with the settings or on their own.
 #include "connection/connection_settings.h"
 
 #include <gtest/gtest.h>
@@ -157,6 +158,9 @@
   ASSERT_TRUE(store.Save());
   EXPECT_EQ(Inode(folders.SettingsPath()), settings_inode);
   EXPECT_EQ(ReadRaw(folders.SettingsPath()), settings_before);
+  // Nor does saving the book on its own rewrite a book that did not change.
+  ASSERT_TRUE(store.SavePhoneBook());
+  EXPECT_EQ(Inode(folders.PhoneBookPath()), book_inode);
 
   store.settings.dir_conn.rate_ch0 = 57600;
   ASSERT_TRUE(store.Save());
@@ -183,6 +187,9 @@
   without_book.settings.dir_conn.rate_ch0 = 19200;
   ASSERT_TRUE(without_book.Save());
   EXPECT_FALSE(fs::exists(folders.PhoneBookPath()));
+  // The same holds when the unchanged book is saved on its own.
+  ASSERT_TRUE(without_book.SavePhoneBook());
+  EXPECT_FALSE(fs::exists(folders.PhoneBookPath()));
 }
 
 TEST(SettingsStore, AddingASubscriberRewritesAllTwoHundredSlots) {
@@ -218,6 +225,35 @@
   EXPECT_EQ(again, book);
 }
 
+TEST(SettingsStore, SavingThePhoneBookAloneLeavesTheSettingsPending) {
+  TempDir dir;
+  const ProgramFolders folders = FoldersIn(dir.path());
+  ASSERT_TRUE(CreateProgramFolders(folders));
+  WriteRaw(folders.SettingsPath(), HandWrittenSettings());
+  const ino_t settings_inode = Inode(folders.SettingsPath());
+
+  SettingsStore store(folders);
+  ASSERT_TRUE(store.Load(1920, 1080));
+  store.settings.dir_conn.rate_ch0 = 19200;  // changed, not saved yet
+  store.phone_book().slots[0] = {"Насосная", 5, 1, "12-34"};
+  store.phone_book().users_num = 1;
+  ASSERT_TRUE(store.SavePhoneBook());
+  EXPECT_EQ(Inode(folders.SettingsPath()), settings_inode);
+  EXPECT_EQ(ReadRaw(folders.SettingsPath()), HandWrittenSettings());
+  EXPECT_EQ(LoadPhoneBook(folders.PhoneBookPath()), store.phone_book());
+  // Only the book counts as saved; the new rate still differs from the snapshot.
+  EXPECT_EQ(store.snapshot.phone_book, store.phone_book());
+  EXPECT_NE(store.snapshot.dir_conn, store.settings.dir_conn);
+
+  // Neither a second save of the book nor the full save writes the book again.
+  ASSERT_TRUE(fs::exists(folders.PhoneBookPath()));
+  const ino_t book_inode = Inode(folders.PhoneBookPath());
+  ASSERT_TRUE(store.SavePhoneBook());
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(Inode(folders.PhoneBookPath()), book_inode);
+  EXPECT_EQ(LoadConnectionSettings(folders.SettingsPath(), 0, 0).dir_conn.rate_ch0, 19200u);
+}
+
 TEST(SettingsStore, AFailedSaveIsRetriedLater) {
   TempDir dir;
   SettingsStore store(FoldersIn(dir.path()));
@@ -236,6 +272,23 @@
   EXPECT_EQ(store.snapshot, store.settings);
   EXPECT_EQ(LoadConnectionSettings(store.folders().SettingsPath(), 0, 0).dir_conn.adr, 9);
   EXPECT_EQ(LoadPhoneBook(store.folders().PhoneBookPath()).users_num, 1);
+}
+
+TEST(SettingsStore, AFailedSaveOfThePhoneBookAloneIsRetriedLater) {
+  TempDir dir;
+  SettingsStore store(FoldersIn(dir.path()));
+  ASSERT_TRUE(store.Load(1920, 1080));
+  fs::remove_all(store.folders().ini);
+  store.phone_book().users_num = 1;
+  EXPECT_FALSE(store.SavePhoneBook());
+  // The book stays marked as changed, so the next attempt writes it.
+  EXPECT_NE(store.snapshot.phone_book, store.phone_book());
+
+  fs::create_directory(store.folders().ini);
+  EXPECT_TRUE(store.SavePhoneBook());
+  EXPECT_EQ(store.snapshot.phone_book, store.phone_book());
+  EXPECT_EQ(LoadPhoneBook(store.folders().PhoneBookPath()).users_num, 1);
+  EXPECT_FALSE(fs::exists(store.folders().SettingsPath()));
 }
 
 // Precedence: the command-line option, then the environment, then the executable's folder when it
